When two small things change in the same frame far apart, such as a clock in one corner and a counter in the opposite one, the SDL back end clears and redraws everything between them as well. On a screen with many widgets that is nearly a full redraw for a few changed pixels. Redraw changes that lie apart separately, and leave the canvas between them alone. Many scattered changes may still be grouped, so that the work per frame stays bounded. The resulting picture must not change, and the area returned and reported through `redrawn()` should remain the single rectangle around all changes.

`DrawChanges` collects its damage in one `SDL_Rect`. Every item that appeared, changed, moved in the order or went away is folded into it with `Union`, and the drawing part then clears that rectangle and repaints every item that meets it. `Union` returns the smallest rectangle holding both of its arguments, so the cost depends on how far apart the changes are, not on how large they are.

Take a 1280 x 720 canvas where one label covers {10, 10, 100, 30} and another covers {1150, 680, 100, 30}, and both change in one frame. At present the damage becomes {10, 10, 1240, 700}, which is 868000 pixels out of 921600. The two boxes together hold only 6000 pixels. If they are kept as separate areas, those 6000 pixels are what gets cleared, and an item lying wholly between them is skipped because its bounds meet neither area.

I therefore want a small collection of rectangles in place of the single one, local to this file. The drawing code already works for an arbitrary damage rectangle: it clips the painter, fills the background, intersects each item's clip with the damage and draws in list order. Running that same body once per area gives the right stacking inside each area, since each area is cleared and then receives all the items that touch it, from the first to the last.

The alternative is to keep one rectangle for clearing and to filter the items more finely, but that cannot work. Once the space between two changes has been cleared, everything in it has to be painted again. The clearing itself has to be split, so the split belongs where the damage is collected.

Overlapping areas would still give correct pixels, but the shared part would be painted twice. I prefer to keep the areas disjoint by joining a new rectangle with any area it intersects. A joined rectangle can reach a further area that the new one missed, so the search has to run again after each join. For example, an item that moves from {100, 100, 50, 50} to {110, 100, 50, 50} adds two boxes that overlap, and they end as the single area {100, 100, 60, 50}, exactly what the nested `Union` gives today.

The number of areas also needs a limit, because each one costs a walk over all items. Without a limit, a screen full of scattered changes could cost more than the single rectangle does. I choose four. When a fifth rectangle arrives that overlaps none of the four, it is joined with the area whose rectangle grows by the fewest pixels. That join removes one area before the result is added, so the count never exceeds four, and any overlap the join causes is resolved by the same repeated search.

The full redraw needs some care. In that case nothing is measured beforehand, and the bounds stay at -1 until the drawing loop learns them. A skipped item with unknown bounds is given empty ones, which would be wrong if a second area still had to look at it. This cannot happen, because that branch adds only `whole`, so there is exactly one area. In the other branch every entry of `drawing` gets its bounds before any drawing, either by measuring or by taking over the old ones. I want the comment in the `redrawAll` branch to say that a single area is relied on there.

`Sync` has to run before each area is cleared, because the painter writes the surface directly and SDL may still hold drawing from the previous area. Resetting the SDL clip and calling `texts->EndFrame()` must happen once, after the last area. `EndFrame` drops texts that were not used during the frame, so calling it per area could throw away a text that the next area is about to draw. Both stay under the check for non-empty damage, so a frame without changes leaves the text cache alone, as it does now.

The return value and `lastRedrawn` should stay a single rectangle. `SdlRenderer.cpp` receives one area from `DrawChanges`, and `redrawn()` returns one `Rect`. The bounding rectangle of all areas equals what the successive unions produce today, since joining areas never changes their overall bounds and empty boxes are ignored in both versions. In the first example it is still {10, 10, 1240, 700}, although the pixels between the labels are no longer touched.

A test should change two distant widgets in one frame, compare the canvas with one drawn after `Invalidate()`, and check that `redrawn()` still spans both. Translucent widgets lying across both areas are worth including, because they would show a double blend if an area were painted without being cleared. Another case should change more than four scattered widgets, so that the forced join runs, and one should move a widget by less than its own width, so that its old and new places merge.

@@ -86,8 +86,8 @@
 
 // The smallest rectangle holding both (an empty one adds nothing).
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
-    // The damage starts as an empty rectangle at (0, 0); joining that corner in would stretch the
-    // area to the canvas origin.
+    // An empty rectangle often sits at (0, 0); joining that corner in would stretch the area to
+    // the canvas origin.
     if (Empty(a)) return b;
     if (Empty(b)) return a;
     SDL_Rect u;
@@ -95,11 +95,56 @@
     return u;
 }
 
+// The areas that must be drawn again. They never overlap, and changes that lie apart stay apart,
+// so that what is between them need not be drawn.
+class DamageAreas {
+  public:
+    void Add(SDL_Rect r) {
+        if (Empty(r)) return;
+        // Once joined, r can reach areas it missed before, so the search runs again.
+        for (size_t i = PartnerOf(r); i < areas.size(); i = PartnerOf(r)) {
+            r = Union(r, areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+        }
+        areas.push_back(r);
+    }
+    const std::vector<SDL_Rect>& list() const { return areas; }
+    // The smallest rectangle holding every area.
+    SDL_Rect Bounds() const {
+        SDL_Rect all{0, 0, 0, 0};
+        for (const SDL_Rect& a : areas) all = Union(all, a);
+        return all;
+    }
+
+  private:
+    // Each area costs a walk over all items, hence a limit.
+    static constexpr size_t kMaxAreas = 4;
+
+    // The area r must be joined with: one it overlaps or, when the list is full, the one that
+    // grows least by it. areas.size() when r can stand alone.
+    size_t PartnerOf(const SDL_Rect& r) const {
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (SDL_HasIntersection(&r, &areas[i])) return i;
+        if (areas.size() < kMaxAreas) return areas.size();
+        auto growth = [&r](const SDL_Rect& a) {
+            const SDL_Rect u = Union(r, a);
+            return 1LL * u.w * u.h - 1LL * a.w * a.h;
+        };
+        size_t best = 0;
+        for (size_t i = 1; i < areas.size(); ++i)
+            if (growth(areas[i]) < growth(areas[best])) best = i;
+        return best;
+    }
+
+    std::vector<SDL_Rect> areas;
+};
+
 }  // namespace
 
-// Works in two passes: first each item's look is compared with the last frame's to collect one
-// damage rectangle, then that rectangle is cleared and every item touching it is drawn again in
-// list order. Returns the damage, empty when nothing changed.
+// Works in two passes: first each item's look is compared with the last frame's to collect the
+// damaged areas, then each area is cleared and every item touching it is drawn again in list
+// order. Returns the rectangle around all the damage, empty when nothing changed.
 SDL_Rect SdlRenderer::DrawChanges(const Scene& scene) {
     frameMapping = mapping();
     worldToOutput = WorldToOutput(frameMapping);
@@ -155,10 +200,11 @@
 
     // Where the canvas must change: where an item that changed, came, went or moved in
     // the order was before and is now.
-    SDL_Rect damage{0, 0, 0, 0};
+    DamageAreas areas;
     if (redrawAll) {
-        // Nothing is measured here, so all bounds stay at -1 until the drawing loop.
-        damage = whole;
+        // Nothing is measured here, so all bounds stay at -1 until the drawing loop. That loop
+        // relies on this being the only area then.
+        areas.Add(whole);
     } else {
         std::unordered_map<const ui::Widget*, size_t> before;
         before.reserve(drawn.size());
@@ -170,7 +216,7 @@
             const auto it = before.find(drawing[i].widget);
             if (it == before.end()) {
                 drawItem(i, true);
-                damage = Union(damage, rectOf(drawing[i].bounds));
+                areas.Add(rectOf(drawing[i].bounds));
                 continue;
             }
             const Drawn& old = drawn[it->second];
@@ -188,22 +234,24 @@
             }
             drawItem(i, true);
             // The old place must be cleared and the new one painted, so both join the damage.
-            damage = Union(damage, Union(rectOf(old.bounds), rectOf(drawing[i].bounds)));
+            areas.Add(rectOf(old.bounds));
+            areas.Add(rectOf(drawing[i].bounds));
         }
         // Widgets in the old list may no longer exist, so their pointers serve only as keys and
         // are not followed.
         for (size_t i = 0; i < drawn.size(); ++i)
-            if (!kept[i]) damage = Union(damage, rectOf(drawn[i].bounds));
+            if (!kept[i]) areas.Add(rectOf(drawn[i].bounds));
     }
     redrawAll = false;
+    const SDL_Rect damage = areas.Bounds();
     lastRedrawn = {static_cast<float>(damage.x), static_cast<float>(damage.y),
                    static_cast<float>(damage.w), static_cast<float>(damage.h)};
 
-    if (!Empty(damage)) {
+    for (const SDL_Rect& area : areas.list()) {
         // The painter writes the surface directly, so drawing SDL still holds must land first or
         // it could cover the new background.
         Sync();
-        painter->SetClip(damage.x, damage.y, damage.w, damage.h);
+        painter->SetClip(area.x, area.y, area.w, area.h);
         painter->FillRect(0, 0, surface->w, surface->h, {0, 0, 0, 1});  // the bars
         painter->FillRect(screenRect.x, screenRect.y, screenRect.w, screenRect.h, kBackground);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -213,7 +261,7 @@
             SDL_Rect clip;
             // A skipped item with unknown bounds gets empty ones, so that -1 is not carried into
             // the next frame's comparison.
-            if (!SDL_IntersectRect(&damage, &clips[i], &clip) ||
+            if (!SDL_IntersectRect(&area, &clips[i], &clip) ||
                 (known && !SDL_HasIntersection(&clip, &bounds))) {
                 if (!known) drawing[i].bounds = {};
                 continue;
@@ -227,6 +275,9 @@
             else
                 drawItem(i, false);
         }
+    }
+    if (!Empty(damage)) {
+        // Only after the last area: a text unused so far may still be needed by a later one.
         SDL_RenderSetClipRect(renderer, nullptr);
         texts->EndFrame();
     }
